The exchange benchmark times a read as a single figure. When reading a scenario is too slow, or grows faster than the scenario does, nothing tells whether the cause lies in taking the JSON text apart, in building the document from it, or in filling the window. Running the program with `--steps` should add, after the usual figures, the time and share of each of these three steps for every size measured, and how each step grows at 30,000 nodes. Steps get no aims. Without arguments the output stays as it is; any other arguments are refused with a usage line and exit status 2.

`readInto` does three different jobs in a row: `readDocument(text)` turns the text into a `Document`, `indicesIn` looks up its types, and `fillForm` puts everything into the window. The benchmark sees only the total, because `measure` returns one `median(read)` beside the medians for write, dump and parse. The last line of `run` then holds `large.read / small.read` against an aim of 1.3. If that aim is missed, the figure says that reading grows too fast, but not which part does.

The parts are very different in nature. Taking the text apart is the only one directly comparable with the library's parse. Building the document is our own interpretation of the values, and filling the window makes nodes and edges on a canvas. A remedy for one of them does nothing for the others, so I want the benchmark itself to point at the right one before anybody reaches for a profiler.

The library's interface already allows the split. `readDocument` has an overload that takes a `JsonTree`, and a `JsonTree` can be made from a `string_view`, so the boundary between the text and the document is public. I therefore add `readInSteps` next to `readInto`. It times the tree, the document and the window separately, each with the existing `milliseconds`. I assume that the text overload of `readDocument` does little more than make a tree and hand it to the other overload; that is probably so, but it should be checked before anyone adds the steps up and compares them closely with the whole read.

The lifetimes need some care. In a plain read the tree probably lives inside `readDocument(text)`, so its destruction is part of the read. If I let it die at the end of `readInSteps`, that cost would fall outside all three timings. So the tree sits in a `std::optional`, and the second step resets it after building the document. The document is moved into `fillForm`, which takes it by value, so its destruction falls into the third step.

The document also sits in a `std::optional`, because it has to outlive the lambda that builds it. Using `emplace` there needs only a move constructor, which the present call to `fillForm` needs as well. A default-constructed `Document` with a later assignment would demand more of the type for no gain. The extra move is negligible next to building the nodes.

I count `indicesIn` with the window and do not give it a line of its own. It works on the finished document and on the catalogue's tables, and its result serves only `fillForm`. With just a handful of type names in these scenarios it is probably close to the resolution of the clock, and a fourth line of near-zero figures would only distract.

The alternative is to time the steps inside `measure` and derive the read from their sum. I decide against it, because that would change how the existing figure is obtained: three pairs of clock calls per scenario instead of one measurement around the whole. Figures from before and after would then no longer be strictly comparable. A separate `measureSteps` leaves the ordinary measurement alone, at the price of reading the scenarios again when the steps are asked for.

Both functions need the same set of scenarios, so the loop that makes the subjects moves out of `measure` into `subjectsOf`. The sizes move from a local array in `run` to `kSizes`, with the same three values: 1,000, 10,000 and 30,000 nodes. That way the table of steps cannot drift away from the sizes of the ordinary table.

`measureSteps` sums each step over all scenarios within a run and then takes the median of each step over `kRuns` runs. Because the medians are taken per step, they may come from different runs, so their sum need not equal any single run. I use that sum only as the base of the shares, which therefore always add up to one hundred per cent apart from rounding. Windows are made outside the timings and dropped at the end of each run. The ordinary read probably includes the making of its windows, so the steps can add up to slightly less than it.

Take medians of 6, 3 and 1 ms for some size, purely as an illustration. At present the reader gets one read time near 10 ms. With `--steps` the additional lines show shares of 60.0, 30.0 and 10.0 per cent, and it is clear that the tree deserves attention first. For growth, the steps use thirty scenarios of 1,000 nodes beside one of 30,000, the same comparison that `run` makes. If a step takes 4 ms for the thirty small scenarios and 8 ms for the large one, its line shows a ratio of 2.00, even where the other two steps hide it in the total.

I print no aim and no verdict for steps. The aim of 1.3 was set for a whole read, and applying it to a part would invent a requirement that nobody has stated. A plain ratio is enough to find the step that stands out. The names of the steps are short, so that even the longest label of the growth lines fits into the column of 58 characters.

At present `main` takes no parameters, so anything on the command line is silently ignored. With an option this becomes a trap: `--step` would run the whole benchmark and then print no steps, without a word. So `main` accepts either no argument or exactly `--steps`; anything else writes a usage line to `stderr` and returns 2 before measuring. The ordinary figures come first in either case, so the additional work cannot influence the memory or the caches behind them, and one run shows both the verdict and its explanation.

A check of this should not pin any times, since they depend on the machine. It can pin the form: without arguments no line with a share appears, and with `--steps` twelve lines follow the usual ones, three for each of the three sizes and three for growth. It can also pin that `--step`, or `--steps` given twice, ends with status 2 and prints no figures.

@@ -1,26 +1,37 @@
 // A scenario as a document in figures: writing and reading beside the JSON library's own dump and parse of the same
-// text, and how they grow with the scenario.
+// text, and how they grow with the scenario. With `--steps` also where the time of a read goes.
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/graphs.h"
 #include "exchange/document_reader.h"
 #include "exchange/document_writer.h"
+#include "exchange/json_tree.h"
 #include "exchange/scenario_filler.h"
 
 namespace orvent::bench {
 namespace {
 
 constexpr int kRuns = 9, kFew = 1000;
+constexpr int kSizes[] = {kFew, 10 * kFew, 30 * kFew};
+
+/// The steps of a read, in order: what the text is brought into.
+constexpr std::array<const char*, 3> kSteps = {"into tree", "into document", "into window"};
+/// A time for each of them.
+using Steps = std::array<double, kSteps.size()>;
 
 class Silence : public platform::MessageBox {
   public:
@@ -68,6 +79,23 @@
         exchange::fillForm(into, std::move(document), types);
     }
 
+    /// The same with the time of each step. The tree ends within the step that uses it, so that its end is measured.
+    Steps readInSteps(canvas::DrawForm& into) {
+        std::optional<exchange::JsonTree> tree;
+        std::optional<exchange::Document> document;
+        Steps times{};
+        times[0] = milliseconds([&] { tree.emplace(text); });
+        times[1] = milliseconds([&] {
+            document.emplace(exchange::readDocument(*tree));
+            tree.reset();
+        });
+        times[2] = milliseconds([&] {
+            const exchange::TypeIndices types = exchange::indicesIn(tables, *document);
+            exchange::fillForm(into, std::move(*document), types);
+        });
+        return times;
+    }
+
     Silence messages;
     canvas::CanvasSettings settings;
     entities::CatalogueTables tables;
@@ -80,12 +108,17 @@
     double write = 0, dump = 0, read = 0, parse = 0;
 };
 
-/// So many scenarios of one size, one after the other.
-Times measure(int nodes, int scenarios) {
+std::vector<std::unique_ptr<Subject>> subjectsOf(int nodes, int scenarios) {
     std::vector<std::unique_ptr<Subject>> subjects;
     for (int at = 0; at < scenarios; ++at) {
         subjects.push_back(std::make_unique<Subject>(nodes));
     }
+    return subjects;
+}
+
+/// So many scenarios of one size, one after the other.
+Times measure(int nodes, int scenarios) {
+    const std::vector<std::unique_ptr<Subject>> subjects = subjectsOf(nodes, scenarios);
     std::vector<double> write, dump, read, parse;
     const auto each = [&subjects](const std::function<void(Subject&)>& work) {
         return milliseconds([&] {
@@ -115,9 +148,34 @@
     return {median(write), median(dump), median(read), median(parse)};
 }
 
+/// The steps of reading so many scenarios of one size; the making of the windows is not measured.
+Steps measureSteps(int nodes, int scenarios) {
+    const std::vector<std::unique_ptr<Subject>> subjects = subjectsOf(nodes, scenarios);
+    std::array<std::vector<double>, kSteps.size()> times;
+    for (int run = 0; run < kRuns; ++run) {
+        std::vector<std::unique_ptr<canvas::DrawForm>> windows;
+        Steps sums{};
+        for (const auto& subject : subjects) {
+            windows.push_back(
+                std::make_unique<canvas::DrawForm>(canvas::CanvasServices{subject->messages, subject->settings}));
+            const Steps steps = subject->readInSteps(*windows.back());
+            for (std::size_t at = 0; at < steps.size(); ++at) {
+                sums[at] += steps[at];
+            }
+        }
+        for (std::size_t at = 0; at < sums.size(); ++at) {
+            times[at].push_back(sums[at]);
+        }
+    }
+    Steps medians{};
+    for (std::size_t at = 0; at < medians.size(); ++at) {
+        medians[at] = median(times[at]);
+    }
+    return medians;
+}
+
 void run() {
-    const int sizes[] = {kFew, 10 * kFew, 30 * kFew};
-    for (const int nodes : sizes) {
+    for (const int nodes : kSizes) {
         const Times times = measure(nodes, 1);
         const std::string count = std::to_string(nodes) + " nodes, beside the library's ";
         print("write, " + count + "dump", times.write / times.dump, 2, times.dump, times.write);
@@ -130,13 +188,40 @@
     print("read, 30,000 nodes beside thirty of 1,000", large.read / small.read, 1.3, small.read, large.read);
 }
 
+/// Where the time of a read goes, and which step grows faster than the scenario. Steps have no aims.
+void runSteps() {
+    for (const int nodes : kSizes) {
+        const Steps times = measureSteps(nodes, 1);
+        const double whole = std::accumulate(times.begin(), times.end(), 0.0);
+        for (std::size_t at = 0; at < times.size(); ++at) {
+            const std::string name = "read, " + std::to_string(nodes) + " nodes, " + kSteps[at];
+            std::printf("%-58s %9.3f ms  share %5.1f %%\n", name.c_str(), times[at], 100 * times[at] / whole);
+        }
+    }
+    const Steps small = measureSteps(kFew, 30);
+    const Steps large = measureSteps(30 * kFew, 1);
+    for (std::size_t at = 0; at < large.size(); ++at) {
+        const std::string name = std::string("read, 30,000 nodes beside thirty of 1,000, ") + kSteps[at];
+        std::printf("%-58s %9.3f ms beside %9.3f ms  ratio %6.2f\n", name.c_str(), large[at], small[at],
+                    large[at] / small[at]);
+    }
+}
+
 }  // namespace
 }  // namespace orvent::bench
 
-int main() {
+int main(int argc, char** argv) {
+    const bool steps = argc == 2 && std::string_view(argv[1]) == "--steps";
+    if (argc > 1 && !steps) {
+        std::fprintf(stderr, "usage: %s [--steps]\n", argv[0]);
+        return 2;
+    }
     // The memory stays with the process: what a system takes to give fresh pages is none of our growth.
     constexpr int kKept = 2'000'000'000;
     mallopt(M_MMAP_THRESHOLD, kKept);
     mallopt(M_TRIM_THRESHOLD, kKept);
     orvent::bench::run();
-}
+    if (steps) {
+        orvent::bench::runSteps();
+    }
+}
